When an uncovered point lies on or just across the 180th meridian, the refusal can name a 3CD tile that cannot exist, such as W181 or E180, or give a longitude beyond 180 degrees. Name the real tile and a normal longitude, so users know which file to fetch.

TileNamesAt truncates the longitude, takes the letter from its sign, and turns a west value into 1 minus the truncated one. It has no notion that longitudes meet at 180 degrees. One-degree tiles are named by their south-west corner, so the west names end at W180 and the east names at E179. A longitude of exactly -180.0 gives b = 181 with the letter W, and 180.3 gives b = 180 with the letter E. Neither tile can exist, so a user told to supply it is stuck. PointSentence has a similar gap: it passes r.longitude to Degrees as it stands, so a point at 180.25 is reported at longitude 180.250000.

Such input is plausible. Longitudes from -180 to 180 are accepted elsewhere in the program, and the study map works up to 16.7 degrees from its origin, so a study near the meridian can reach across it. Whether XYToLatLong already brings its result back into range still has to be checked, but -180.0 itself goes wrong either way.

I correct the tile index after truncation rather than wrap the longitude first. Wrapping 180.0 to -180.0 up front would run into the 1 minus b step and give W181 again. On the index the rule is exact: a west index above 180 or an east index of 180 or more changes letter and becomes 360 - b. So -180.0 gives E179 and 180.3 gives W180. The first result matches the present habit of giving a whole west degree the tile to its west, as -78.0 gives W079. For the sentence, a plain shift by 360 is enough, and 180.25 reads -179.750000. Exactly 180 and -180 are both normal longitudes, so they are shown unchanged.

Longitudes a full turn or more away are not a case I aim to support. Ordinary positions keep their names: -77.3 still gives b = 78 with W. The letter has to be settled before the names are formatted, because the old-style name probably depends on it. Tests should pin the tile names at -180.0, -179.5, 179.5, 180.0 and 180.3, and the longitude in a refusal for a point at 180.25.

@@ -57,8 +57,12 @@
 // for a kind other than CD, GF or DM; the line-of-sight text; for CD, the tile file names;
 // otherwise the uncovered grid point. Scenario runs name the scenario in the last two cases.
 std::string PointSentence(const Refusal& r) {
+    // A point across the 180th meridian is given from its own side: 180.25 reads -179.750000.
+    const double longitude = r.longitude > 180.0    ? r.longitude - 360.0
+                             : r.longitude < -180.0 ? r.longitude + 360.0
+                                                    : r.longitude;
     const std::string at = " at latitude " + Degrees(r.latitude) + " and longitude " +
-                           Degrees(r.longitude);
+                           Degrees(longitude);
     if (r.studyCentre)
         return "The study center" + at +
                " is not covered by any of the included terrain files."
@@ -156,8 +160,16 @@
     auto a = static_cast<int>(std::trunc(latitude));
     auto b = static_cast<int>(std::trunc(longitude));
     const char latLetter = latitude < 0 ? 'S' : 'N';
-    const char lonLetter = longitude < 0 ? 'W' : 'E';
+    char lonLetter = longitude < 0 ? 'W' : 'E';
     if (lonLetter == 'W') b = 1 - b;
+    // The tiles run from W180 to E179, so an index past either end belongs to the other side of
+    // the 180th meridian: -180.0 gives W181, which is E179, and 180.3 gives E180, which is W180.
+    // The index is turned rather than the longitude, which keeps whole degrees in the right tile.
+    const bool acrossMeridian = lonLetter == 'W' ? b > 180 : b >= 180;
+    if (acrossMeridian) {
+        lonLetter = lonLetter == 'W' ? 'E' : 'W';
+        b = 360 - b;
+    }
     if (latLetter == 'S') a = 1 - a;
     char text[32];
     TileNames names;
